Dragging the bar by a tool button is jerky: once the bar has caught up with the cursor, it stays put until the cursor moves more than ten pixels again. After a drag has started, the bar should follow every mouse move until release.

In `mouseMoveEvent`, the distance test against `kToolDragThreshold` does two jobs. It decides when a press becomes a drag, and it also decides whether `signalButtonMoved` is emitted for each single move. The second job is wrong, because `offset` comes from `event->pos()`, which is relative to the button. When the parent moves to the emitted point, the button moves with it, and the grabbed spot is under the cursor again. `offset` is then back at zero, and the next moves are held back until they add up to more than 10 pixels on one axis.

The example in the comment shows this. The button at (4, 100) is pressed at (10, 10), the cursor is at (514, 310), and the parent goes to (500, 200). If the cursor now moves to (520, 310), `offset` is (6, 0), so nothing is emitted and the bar stays where it is. At (525, 310) `offset` is (11, 0), and the bar jumps 11 pixels to (511, 200). With the new condition the first of these moves emits (506, 200) and the second emits (511, 200).

`m_moved` already records that a drag has started and stays set until the next press, so it is the right condition for emitting. The threshold test then only sets that flag. Lowering the threshold would shrink the jumps but would also turn a shaky click into a drag. Measuring the distance in global coordinates would avoid the reset to zero, but it needs another stored point and would still go silent when the cursor comes back near the start. The emitted point is computed as before.

`m_moved` is set at the same moment as today, so the distinction between click and drag does not change. A press at (10, 10) that moves to (15, 10) still emits nothing. Receivers of `signalButtonMoved` will be called more often during a drag, which is probably harmless if they only move the bar. A test should press, move past the threshold, then send a move that ends within 10 pixels of the press point, and expect a second signal with the matching point. The comment at the top describes the emission as part of crossing the threshold, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Draws a picture with a caption and tells clicks from drags. What is shown follows from the
  * enabled and selected flags plus the hover state; updateHoverState combines them, while
  * showPicture and setCaptionBlue only paint and leave the flags alone. A press records its point,
- * a move beyond the threshold turns it into a drag and emits signalButtonMoved, and a release
- * without a drag emits signalButtonClicked. No picture appears until setImages has supplied the
- * list.
+ * and a move beyond the threshold turns it into a drag. From that move until the release, every
+ * move emits signalButtonMoved, however short it is. A release without a drag emits
+ * signalButtonClicked. No picture appears until setImages has supplied the list.
  */
 #include "kctoolbutton.h"
 
@@ -150,10 +150,13 @@
         // spot at (14, 110). With the cursor at (514, 310) on the screen the parent is asked to
         // move to (500, 200).
         const QPoint offset = event->pos() - m_pressPoint;
-        if (qAbs(offset.x()) > kToolDragThreshold || qAbs(offset.y()) > kToolDragThreshold) {
-            // Stays set until the next press, so dragging back to the start does not count as a
-            // click.
+        // The threshold only decides when a drag starts. Once the parent follows the cursor, the
+        // offset drops back to about zero, so testing it for each move would make the parent jump.
+        // The flag stays set until the next press, so dragging back to the start does not count as
+        // a click.
+        if (qAbs(offset.x()) > kToolDragThreshold || qAbs(offset.y()) > kToolDragThreshold)
             m_moved = true;
+        if (m_moved) {
             // The press point in the parent's coordinates keeps the grabbed spot under the cursor.
             emit signalButtonMoved(event->globalPos() - mapToParent(m_pressPoint));
         }
